The display page can mislead about the update rate. The model may hold a rate that the rate line does not offer, such as 300 ms. The line then shows one of its own items, while the page quietly keeps the model's rate. The user cannot see which rate is in force. Show that rate in milliseconds, in brackets behind the line's item, until the user chooses an item on the line. Offered rates should look as they do today. The line's items and what the page writes to the model must not change.

The page already treats the update rate differently from its other values. RefreshControls calls SelectChoice with the model's rate and then clears the line's changed-by-user flag. UpdateData takes the line's item only when that flag is set, and otherwise keeps model->GetUpdateRate(). This protects a rate that the line does not offer, but nothing on the screen tells the user about it.

The gap comes from SelectChoice, which leaves the line as it was when no item has the value. The rate line offers 100, 200, 500, 1000, 2000 and 5000. With a model at 300, a newly made page shows the first item, the one for 100, and UpdateData still leaves 300 in the model. If the page showed 2000 before and is refreshed with 300, it goes on showing the item for 2000. In both cases the screen shows one rate and the model holds another.

The obvious alternative is to add the model's rate to the box as a seventh item. I decide against it, because the documented behaviour of the page is that a value the line does not offer leaves the line's item as it was. An extra item would also have to be removed again on a later refresh, and stepping through the line would suddenly offer a rate that is not a regular choice. Text behind the value informs the user without touching the items or the selection.

ComboLineCtrlC has a virtual hook for exactly that text, GetValueAddOn, which normally supplies the unit. A small class in the anonymous namespace, RateLineC, can override it. Setting a fixed unit text on the box would be shorter, but that text would stay after the user picks another item and would then be wrong. The override can check GetChangedByUser each time it is asked, so the text is there exactly as long as UpdateData would keep the model's rate. Both places then follow the same flag and cannot disagree.

NewChoiceLine creates the plain line type, so the rate line needs its own builder. newRateLine sets the id and the label, adds the items from the common texts under application 0, and selects the first item explicitly. The explicit selection keeps the initial state that the page promises when the model's rate is not offered. The m_rate member keeps its type, and RefreshControls casts it to RateLineC, which is safe because the constructor always makes it with newRateLine.

In RefreshControls I compare SelectedChoice(m_rate) with the model's rate after SelectChoice has run. If they differ, the line does not offer the rate and ShowKeptRate stores the text; if they match, HideKeptRate empties it. This uses the line's own items as the only source of what is offered, so there is no second list of rates to maintain. The existing SetChangedByUser(false) comes afterwards, so a refresh also brings the text back after an earlier choice has been discarded.

With 300 in the model, a new page shows the item for 100 today and nothing else. With the new lines it shows the same item followed by "(300 ms)". If the user steps to the item for 200, the flag is set, the text goes away and UpdateData stores 200, as it does now. With 1000 in the model, the item for 1000 is selected, the stored text is empty and GetValueAddOn falls back to the base class, so the line looks as before.

One case deserves care: the user steps away from the item for 100 and then back to it. The flag stays set, so the bracketed text does not return, and UpdateData stores 100. That is right, because the user has now chosen 100. I format the rate in milliseconds with %ld, the conversion that newNumberLine already uses. This is exact for any value of the model, whereas seconds would need a decision about decimals.

A test should paint the page with 300 in the model and look for "(300 ms)" on the rate row, then choose another item and check that the text is gone and that UpdateData stores the chosen rate. It should also check that 300 survives UpdateData when nothing is chosen, and that a refresh with an offered rate shows no brackets. GetValueAddOn is protected, so the test has to read the painted text. The line probably repaints by itself when a choice is stepped, since its shown value changes then too, but the test should confirm it.

@@ -11,6 +11,29 @@
 constexpr unsigned short TOK_GRID_ORDER = 7694;
 constexpr unsigned short TOK_RATE = 7695;
 
+// The rate line. While the page keeps a rate of the model that no item
+// stands for, the line shows that rate behind its item; once the user has
+// chosen an item, that item is the rate.
+class RateLineC : public GUI::ComboLineCtrlC {
+public:
+    RateLineC() : GUI::ComboLineCtrlC(IC_ComboBox) {}
+
+    void ShowKeptRate(long milliseconds) { static_cast<void>(m_keptRate.Format(u"(%ld ms)", milliseconds)); }
+    void HideKeptRate() { m_keptRate.Empty(); }
+
+protected:
+    StringC GetValueAddOn() const override
+    {
+        if (m_keptRate.IsEmpty() || GetChangedByUser()) {
+            return GUI::ComboLineCtrlC::GetValueAddOn();
+        }
+        return m_keptRate;
+    }
+
+private:
+    StringC m_keptRate; // empty: the line offers the model's rate
+};
+
 // A line whose items are the values themselves, shown as numbers.
 GUI::ComboLineCtrlC* newNumberLine(long id, unsigned short label, long first, long last)
 {
@@ -23,14 +46,30 @@
     return line;
 }
 
+// As NewChoiceLine with the common texts, the line a RateLineC.
+GUI::ComboLineCtrlC* newRateLine(long id, unsigned short label, ChoiceItemsT items)
+{
+    GUI::ComboLineCtrlC* line = new RateLineC;
+    line->SetId(id);
+    line->SetTextTok(label);
+    GUI::ComboBoxCtrlC* box = line->GetComboBoxCtrl();
+    for (const auto& [token, value] : items) {
+        (void)box->AddItemTok(token, 0, value); // the items' values differ: never refused
+    }
+    if (items.size() > 0) {
+        (void)box->SetSelectedId(items.begin()->second); // an item just added: never refused
+    }
+    return line;
+}
+
 } // namespace
 
 ConfigDisplayPageC::ConfigDisplayPageC(ConfigDisplayModelC* model)
     : m_decimalsDistance(newNumberLine(LINE_DECIMALS_DISTANCE, TOK_DECIMALS_DISTANCE, 0, 4)),
       m_decimalsAngle(newNumberLine(LINE_DECIMALS_ANGLE, TOK_DECIMALS_ANGLE, 0, 5)),
       m_gridOrder(NewChoiceLine(LINE_GRID_ORDER, TOK_GRID_ORDER, {{7696, 0}, {7697, 1}})),
-      m_rate(NewChoiceLine(LINE_RATE, TOK_RATE,
-                           {{7698, 100}, {7699, 200}, {7700, 500}, {7701, 1000}, {7702, 2000}, {7703, 5000}}))
+      m_rate(newRateLine(LINE_RATE, TOK_RATE,
+                         {{7698, 100}, {7699, 200}, {7700, 500}, {7701, 1000}, {7702, 2000}, {7703, 5000}}))
 {
     SetTitleTok(TITLE_TOKEN);
     (void)AddCtrl(m_decimalsDistance); // a new line with an id of its own: never refused
@@ -47,7 +86,14 @@
         SelectChoice(m_decimalsDistance, model->GetDecimalsDistance());
         SelectChoice(m_decimalsAngle, model->GetDecimalsAngle());
         SelectChoice(m_gridOrder, model->GetGridOrder());
-        SelectChoice(m_rate, model->GetUpdateRate());
+        const long rate = model->GetUpdateRate();
+        SelectChoice(m_rate, rate);
+        RateLineC* rateLine = static_cast<RateLineC*>(m_rate); // made by newRateLine
+        if (SelectedChoice(m_rate) != rate) {
+            rateLine->ShowKeptRate(rate);
+        } else {
+            rateLine->HideKeptRate();
+        }
         m_rate->SetChangedByUser(false);
     }
     GUI::StandardDialogC::RefreshControls();
@@ -62,7 +108,8 @@
     const long decimalsDistance = SelectedChoice(m_decimalsDistance);
     const long decimalsAngle = SelectedChoice(m_decimalsAngle);
     const long gridOrder = SelectedChoice(m_gridOrder);
-    // A rate the line does not offer stays until another one is chosen.
+    // A rate the line does not offer stays until another one is chosen; the
+    // line shows it behind its item for as long (RateLineC).
     const short rate = m_rate->GetChangedByUser() ? static_cast<short>(SelectedChoice(m_rate)) : model->GetUpdateRate();
     if (decimalsDistance != model->GetDecimalsDistance() || decimalsAngle != model->GetDecimalsAngle() ||
         gridOrder != model->GetGridOrder() || rate != model->GetUpdateRate()) {
